The scene tests check which objects exist after a change of scene, but not what engine services are told about it. Services rely on hearing that the old scene is gone before the next one is built, and that the new one is complete afterwards. Please cover that order for a reload and for loads by name, both deferred and in the background, and check that a rejected load tells services nothing. Also cover a background load that nobody holds back: it should keep the old scene while it prepares, then switch exactly once.

The tests look at a scene change from the outside. They hold a `Ref` to an old root, step the world, and then ask whether the `Ref` turned false and whether a root can be found. That shows the state after the frame, but not the order of events inside it. Services care about that order: the `Service` interface promises `sceneUnloaded` once the old objects are destroyed and before the next scene is built, and `sceneLoaded` once the new objects are created. No test in this file observes either hook.

The reload case shows the gap best. Today it checks that `first` is false and that a `menu-root` exists after the step. Suppose the engine built the new Menu before it announced the unload. `first` would still be false and `find` would still return a root, so both checks would pass, although a service clearing its caches in `sceneUnloaded` would already be looking at objects of the new scene. Because both roots share a name, the final state alone cannot tell the two orders apart.

I therefore want a small service that writes down each announcement together with the scene roots that can be found at that moment. For a correct reload it records "unloaded" and then "loaded menu-root". With the wrong order, the first line would read "unloaded menu-root" and the comparison would fail. Plain strings in a vector let one equality check cover the order, the number of calls and the state of the world, and a failure prints both lists.

A pair of counters would be shorter, but it would only prove that the hooks ran, not when they ran relative to destruction and building. Recording from inside the scene builders would show when a build happens, but it would miss the hooks themselves. A real service fits better: `World::addService` is the public way to plug one in, and it returns a reference to an object held through a `unique_ptr`, so the fixture can keep that reference as a member. It has to be declared after `world`, because its initializer uses `world`.

The start of each test needs some care. The first `loadSceneNow` runs when no scene is active, and the header does not say whether `sceneUnloaded` is announced in that situation. I do not want to pin that down by accident, so each test that compares the record clears it after the first load. In the reload test I leave the record alone after the rebuild. The requests for "../Nowhere" and for index 42 must then leave it at two lines, which proves that a rejected load does not announce anything to services.

For a load by name the record also shows the deferral. Right after `loadScene("Town")`, `loadPending` should be true and the record should be empty. After one step, `loadPending` should be false and the record should hold "unloaded" and "loaded town-root". Checking `loadPending` on both sides matters because a request left behind would rebuild the scene again in a later frame.

The background test sets the activation flag by hand and asserts in every frame of its loop that the load is not done. It does not ask whether objects of the next scene have leaked into the world during that time, so I add a check that `town-root` cannot be found while the load is held. The ordinary case, where the caller leaves `allowSceneActivation` at its default of true, has no test at all, and it deserves its own.

In that new test I step until the operation is done, with a limit of 13 frames: the twelve that the held test allows for preparation, plus one for the switch. Before each step the old root must still be alive and the progress must be below 1. The fixture's preparation gains 0.25 per call, and the header says it is called once per frame, so the values run 0.25, 0.5, 0.75 and 1.0. Fewer than 4 frames would mean that the work was not spread out. I assert only that lower bound, because the exact frame count depends on how the manager starts an operation, which the header leaves open.

Once the load is done, I take a `Ref` to the new root and step one more frame. If the manager kept the finished operation and activated it again, that `Ref` would turn false and the record would grow to four lines. With correct behaviour the `Ref` holds, `loadPending` is false and the record is still two lines long. Everything here rests on the public interface and its documented order, so only the tests have to change. I also include `<string>` and `<vector>` directly, since the recording service uses both.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down each scene change announced to the services, followed by the scene roots that can be
+// found at that moment.
+class SceneWatcher : public Service {
+public:
+    void sceneUnloaded(World& w) override { note("unloaded", w); }
+    void sceneLoaded(World& w) override { note("loaded", w); }
+    Lines told;
+
+private:
+    void note(std::string line, World& w) {
+        if (w.find("menu-root")) line += " menu-root";
+        if (w.find("town-root")) line += " town-root";
+        told.push_back(line);
+    }
+};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -24,6 +45,7 @@
     }
     HeadlessRunner runner;
     World& world = runner.world();
+    SceneWatcher& watcher = world.addService<SceneWatcher>();
     float prepared = 0;
 };
 
@@ -44,10 +66,12 @@
 TEST_F(Scenes, ReloadRebuildsAndUnknownNamesChangeNothing) {
     world.scenes().loadSceneNow(0);
     Ref<SceneObject> first = world.find("menu-root")->ref();
+    watcher.told.clear();
     // The new root has the same name, so only the Ref can show that the old one was destroyed.
     world.scenes().reloadActiveScene();
     world.step(0.02f);
     EXPECT_FALSE(first);
+    EXPECT_EQ(watcher.told, (Lines{"unloaded", "loaded menu-root"}));
     EXPECT_NE(world.find("menu-root"), nullptr);
     Log::clearHistory();
     world.scenes().loadScene("../Nowhere");
@@ -56,6 +80,8 @@
     world.step(0.02f);
     EXPECT_EQ(world.scenes().activeScene().name, "Menu");
     EXPECT_TRUE(Log::contains("../Nowhere", LogLevel::Error));
+    // Still the two lines of the reload: a rejected load is not announced.
+    EXPECT_EQ(watcher.told.size(), 2u);
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -70,6 +96,7 @@
         world.step(0.02f);
         seen.push_back(op->progress());
         EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(world.find("town-root"), nullptr);
     }
     EXPECT_FLOAT_EQ(seen.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -83,4 +110,42 @@
     EXPECT_EQ(world.scenes().activeScene().name, "Town");
 }
 
+TEST_F(Scenes, ServicesHearOfADeferredLoadWhenTheFrameEnds) {
+    world.scenes().loadSceneNow("Menu");
+    watcher.told.clear();
+    world.scenes().loadScene("Town");
+    EXPECT_TRUE(world.scenes().loadPending());
+    EXPECT_TRUE(watcher.told.empty());
+    world.step(0.02f);
+    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_EQ(watcher.told, (Lines{"unloaded", "loaded town-root"}));
+}
+
+TEST_F(Scenes, BackgroundLoadSwitchesOnceWhenNothingHoldsItBack) {
+    world.scenes().loadSceneNow("Menu");
+    Ref<SceneObject> menuRoot = world.find("menu-root")->ref();
+    watcher.told.clear();
+    auto op = world.scenes().loadSceneAsync("Town");
+    ASSERT_TRUE(op);
+    int frames = 0;
+    // The twelve frames of the held load and one more for the switch.
+    while (!op->isDone() && frames < 13) {
+        EXPECT_TRUE(menuRoot) << "the old scene lives while the next one is prepared";
+        EXPECT_LT(op->progress(), 1.0f);
+        world.step(0.02f);
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone());
+    // Preparation gains a quarter per frame, so it cannot be over before the fourth.
+    EXPECT_GE(frames, 4);
+    EXPECT_FALSE(menuRoot);
+    ASSERT_NE(world.find("town-root"), nullptr);
+    Ref<SceneObject> townRoot = world.find("town-root")->ref();
+    // A finished load must not be carried out again by the next frame.
+    world.step(0.02f);
+    EXPECT_TRUE(townRoot);
+    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_EQ(watcher.told, (Lines{"unloaded", "loaded town-root"}));
+}
+
 }  // namespace
